On PostgreSQL, truncDay, addDays, dayText and fixedDecimals work on a column but fail when the expression passed in is just a bound placeholder such as ":desde". The server cannot tell the placeholder's type, so it rejects the call as ambiguous or, in addDays, reads the date as an interval. A placeholder on its own, written as ":name" or "?", should be accepted in these four methods and treated as a timestamp or, for fixedDecimals, as a number. SQL for other expressions must stay exactly as it is, because existing queries depend on it.

The four methods paste the caller's expression straight into a template. That is fine for a column, because the server knows a column's type. A placeholder carries no type of its own, so PostgreSQL has to infer one from the surrounding SQL while it parses the statement. The opening comment says that toBind turns dates into text, so a bound date does not bring a timestamp type with it either.

The surrounding SQL does not give enough information here. With ":desde", truncDay returns date_trunc('day', :desde), and date_trunc accepts timestamps as well as intervals, so PostgreSQL reports that the function is not unique. TO_CHAR has the same problem in dayText and fixedDecimals, since it has overloads for dates, intervals and several numeric types. addDays goes wrong differently. For an operator with one untyped operand, PostgreSQL first assumes that this operand has the type of the other one, so (:desde + interval '1 day') becomes interval plus interval. A value such as "2024-05-01 00:00:00" is then rejected as an invalid interval.

The remedy is to state the type in the SQL, which divide already does for its first operand with CAST(%1 AS NUMERIC). I could put such a cast around every expression in these four templates, and that would be shorter. However, it would change the text of every existing query, and for a column of type timestamp with time zone it would also change the result type of date_trunc. The columns that already work need none of this, so I cast only when the whole expression is a placeholder.

Changing toBind so that it passes real date values is the other candidate. It would not help fixedDecimals, which receives numbers, and it would alter how every date in the program is bound. The ambiguity also belongs to the SQL text, because the server resolves functions and operators when it parses the statement. The cast therefore belongs in the methods that build that text.

Recognising a placeholder needs a narrow rule. I accept "?" alone, or a colon followed by one or more letters, digits or underscores, and I ignore surrounding blanks for the check. A lone ":" does not qualify. ":desde::timestamp" contains further colons and CAST(:desde AS TIMESTAMP) does not start with one, so both pass through untouched and a caller who has already supplied a type does not get a second cast. A compound expression such as "fecha + :n" is also left as written, because guessing the type of one part of it would require parsing SQL.

With the new code, truncDay(":desde") gives date_trunc('day', CAST(:desde AS TIMESTAMP)), and addDays(":desde", 1) gives (CAST(:desde AS TIMESTAMP) + interval '1 day'). fixedDecimals(":importe", 2) gives TO_CHAR(CAST(:importe AS NUMERIC), 'FM9999999999999.00'), where today it gives TO_CHAR(:importe, 'FM9999999999999.00'). For a column, truncDay("v.fecha") gives date_trunc('day', v.fecha) both before and after. I choose TIMESTAMP without a time zone because Dialect describes its server time as local, and a zoned type would bring the session's time zone into the calculation.

A bound null needs no special handling, since casting null to either type gives null and the surrounding function or operator then gives null as well. That agrees with the interface's promise that null stays null in fixedDecimals. NUMERIC also suits integers and fractional values alike, so the caller does not have to say which kind of number it binds. The opening comment claims that placeholders go in as written, which stops being true for these methods, so it has to mention the exception.

Tests should pin the exact text from all four methods for a named placeholder, and for "?" in at least one of them. They should also check that a column, an already cast placeholder and a compound expression come back without an added cast. Comparing strings cannot prove that PostgreSQL accepts the result, so a test against a real server should prepare each form, bind a date or a number, and compare the value that comes back.

@@ -1,9 +1,10 @@
 /*
  * Builds the PostgreSQL text for the pieces of SQL a query takes from its dialect, and converts
  * values on both sides of a statement. The SQL builders only join strings: expressions and
- * placeholders go in as written, and mistakes in them show up when the server runs the result. On
- * the way in, toBind turns dates into text; on the way out, fromRead changes nothing and readStamp
- * packs local date-times into a number.
+ * placeholders go in as written, except that a lone placeholder gets a cast where the server could
+ * not tell its type. Mistakes in them show up when the server runs the result. On the way in,
+ * toBind turns dates into text; on the way out, fromRead changes nothing and readStamp packs local
+ * date-times into a number.
  */
 #include "db/PostgresDialect.h"
 
@@ -12,6 +13,34 @@
 #include <QDateTime>
 
 namespace db {
+
+namespace {
+
+// Whether the expression is nothing but a placeholder: ":name" or "?".
+bool isPlaceholder(const QString& expr) {
+    const QString text = expr.trimmed();
+    if (text == "?")
+        return true;
+    if (text.size() < 2 || text.at(0) != u':')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The server infers a placeholder's type from the SQL around it. Next to an overloaded function
+// that is ambiguous, and next to an interval it infers an interval, so the type is spelled out.
+// Any other expression has a type already and stays as written.
+QString typedOperand(const QString& expr, const QString& type) {
+    if (!isPlaceholder(expr))
+        return expr;
+    return "CAST(" + expr + " AS " + type + ")";
+}
+
+} // namespace
 
 QString PostgresDialect::nextValue(const QString& sequence) const {
     return QString("nextval('%1')").arg(sequence.toLower());
@@ -27,11 +56,11 @@
 }
 
 QString PostgresDialect::truncDay(const QString& expr) const {
-    return QString("date_trunc('day', %1)").arg(expr);
+    return QString("date_trunc('day', %1)").arg(typedOperand(expr, "TIMESTAMP"));
 }
 
 QString PostgresDialect::addDays(const QString& expr, int days) const {
-    return QString("(%1 + interval '%2 day')").arg(expr).arg(days);
+    return QString("(%1 + interval '%2 day')").arg(typedOperand(expr, "TIMESTAMP")).arg(days);
 }
 
 QString PostgresDialect::program(const QString& qualifiedName) const {
@@ -119,7 +148,8 @@
 namespace db {
 
 QString PostgresDialect::fixedDecimals(const QString& expr, int decimals) const {
-    return QString("TO_CHAR(%1, 'FM9999999999999.%2')").arg(expr, QString(decimals, u'0'));
+    return QString("TO_CHAR(%1, 'FM9999999999999.%2')")
+        .arg(typedOperand(expr, "NUMERIC"), QString(decimals, u'0'));
 }
 
 QString PostgresDialect::divide(const QString& a, const QString& b) const {
@@ -129,7 +159,7 @@
 }
 
 QString PostgresDialect::dayText(const QString& expr) const {
-    return QString("TO_CHAR(%1, 'YYYY-MM-DD')").arg(expr);
+    return QString("TO_CHAR(%1, 'YYYY-MM-DD')").arg(typedOperand(expr, "TIMESTAMP"));
 }
 
 } // namespace db
